Opening the freight window of an order costs more database work than it needs. CarregaDadosFrete first asks the server for the customer's KM_FRETE, waits for the answer, and only then sends a second statement to find the freight band for that distance. Over a network connection, the user waits for both. For a customer that is on file, the distance and the band should come back from a single statement. The window must show the same values as today, including for customers without a distance, distances outside every band, overlapping bands and unknown customers.

CarregaDadosFrete fills the window's values, and its cost is mostly database work. It calls KmFreteCliente to get the distance, stores it in d.km, and passes d.km to BuscaFaixaFrete to get the band. Each call runs its own statement through executaSql, which prepares the SQL, binds the values and executes it. The second statement cannot start until the first has been answered, because its two bound values are the result of the first. The remaining values come from the header's DataSet, which is already in memory.

The distance is only an intermediate value as far as the band search is concerned. The server holds both CAD_DESTINAT and VEN_TABFRETE, so it can match the band against the customer's row itself. With one statement, opening the window needs one prepare and one execution instead of two of each. I have not measured the gain. It is probably small with the embedded engine and more noticeable with a remote server, where each exchange adds network latency.

I prefer this to remembering distances or bands between calls. A stored copy would need a rule for when a customer's KM_FRETE or a row of VEN_TABFRETE changes, and a stale minimum would put a wrong freight on an order. A join reads current data every time and needs no such rule. Skipping the band search when the header already has a rate is not possible either, because d.minimo always comes from the band.

KmFreteCliente and BuscaFaixaFrete keep their signatures and results. The order totals code also combines them to obtain the minimum, and a test calls BuscaFaixaFrete directly with a distance. The joined read therefore becomes a local helper, BuscaKmFaixaCliente, which returns the distance and the band together. Both band reads convert VALOR_MINIMO and TAXA in the same way, so I put that conversion in LeFaixa, which takes the column where the pair starts. That keeps the two paths from drifting apart.

The join has to be a left join. A customer whose distance lies outside every band must still yield a row, because the window needs the km even when there is no minimum to show. In that row the band columns are null. I select KM_INICIAL as the marker of a match: the join condition KM_INICIAL <= KM can only be true when KM_INICIAL is not null, so a null there means that no band matched. Testing VALOR_MINIMO or TAXA instead would be wrong, because a real band could have either of them empty.

Null distances need care. Today q.value(0).toInt() turns a null KM_FRETE into 0, and the band is then searched for 0. In SQL a comparison with null matches nothing, so a plain join would lose the band that starts at 0. COALESCE to 0 inside the derived table preserves the present result. I also cast KM_FRETE to INTEGER there. The column is probably an integer already, but if it holds decimals, toInt rounds the distance before today's band search, and the cast makes the server compare a whole number too.

An unknown customer produces no row from CAD_DESTINAT, so the joined statement returns nothing, whereas today the result is 0 km and the band for 0. For that case the helper falls back to BuscaFaixaFrete with 0 and leaves km at its default of 0. This still takes two statements, the same number as today. A statement that always returns a row, built around a subselect, would avoid the fallback, but it would make the SQL harder to read for an uncommon case.

Take a customer with KM_FRETE 120 and two bands: 0 to 100 with minimum 30 and rate 2, and 101 to 300 with minimum 50 and rate 3. The present code receives 120 from the first statement, binds 120 twice in the second, and receives 50 and 3. The new statement returns one row with 120, 101, 50 and 3. In both versions d.km is 120 and d.minimo is 50, and d.aliquota is 3 when ALIQUOTA_BCFRETE_NOTA is null in the header. If the customer's distance is 900, today's second statement finds nothing, so the minimum is 0. The new row holds 900 followed by three nulls, LeFaixa is not called, and the minimum is again 0.

Overlapping bands keep their rule as well. The present band search takes FIRST 1 ordered by KM_INICIAL descending, and the joined statement uses the same order. With bands 0 to 200 and 101 to 300, a distance of 120 matches both, and the band starting at 101 wins either way. Two bands with the same KM_INICIAL have no defined winner today, and they have none afterwards. One assumption has to be checked against the schema: CODIGO is probably unique in CAD_DESTINAT. If it were not, the order would choose between customers as well as between bands.

There is a smaller repetition in the same function. The header's ALIQUOTA_BCFRETE_NOTA is looked up by name once for isNull and again for asFloat when it has a value. DataSet::fieldByName returns a CampoRef that answers both questions, so one lookup is enough. This is minor next to the statement saved, but it belongs to the same load. The rule does not change: a stored rate wins, even a stored 0, and the band's rate applies only when the field is null.

Error handling stays as it is, since the joined read goes through executaSql and a failure still raises ErroDataSet. The comment at the top says that the window is filled from the header, the KM_FRETE and the band. That remains correct, but I extend it to say that the last two are read together for a customer on file, so that a reader does not expect two calls there.

A test should compare CarregaDadosFrete with the separate calls for the same customer: km equal to KmFreteCliente, and minimo equal to the minimum from BuscaFaixaFrete for that km. The cases worth pinning down are a distance inside a band, one exactly on KM_INICIAL and one on KM_FINAL, overlapping bands, a distance outside every band, a null KM_FRETE and an unknown CODIGO. For d.aliquota, a null header rate should give the band's rate, and a stored 0 should stay 0.

@@ -2,9 +2,10 @@
  * Works out an order's freight and writes it into the header's freight columns. The freight is a
  * percentage of the total without freight, raised to the minimum of the band that matches the
  * customer's distance. CarregaDadosFrete fills the window's values from the header, the customer's
- * KM_FRETE and that band. AplicaFrete then either clears the freight, which marks the header ":",
- * or writes the values, which marks it "+", after checking the ICMS rate and the CFOP.
- * FRETE_INCLUSO_NA_NOTA holds that mark, and TotalSemFrete reads it.
+ * KM_FRETE and that band, the last two read together for a customer on file. AplicaFrete then
+ * either clears the freight, which marks the header ":", or writes the values, which marks it "+",
+ * after checking the ICMS rate and the CFOP. FRETE_INCLUSO_NA_NOTA holds that mark, and
+ * TotalSemFrete reads it.
  */
 #include "frete.h"
 
@@ -16,6 +17,26 @@
 
 const char* const MsgFaltaIcmsFrete = "Informe a porcentagem de ICMS do frete !";
 const char* const MsgCfoFrete = "Informe CFO Válido !";
+
+namespace {
+
+// A customer's distance and the band that holds it.
+struct KmFaixa {
+    int km = 0;
+    FaixaFrete faixa;
+};
+
+// The band in the current row of q: VALOR_MINIMO at coluna and TAXA right after it.
+FaixaFrete LeFaixa(const QSqlQuery& q, int coluna)
+{
+    FaixaFrete f;
+    f.encontrada = true;
+    f.minimo = q.value(coluna).toDouble();
+    f.taxa = q.value(coluna + 1).toDouble();
+    return f;
+}
+
+} // namespace
 
 double CalculaFrete(double taxa, double totalSemFrete, double minimo)
 {
@@ -39,7 +60,6 @@
 
 FaixaFrete BuscaFaixaFrete(FbConexao& conexao, int km)
 {
-    FaixaFrete f;
     // km is bound twice, once for each placeholder. When bands overlap, the one with the highest
     // KM_INICIAL wins.
     QSqlQuery q = executaSql(conexao,
@@ -47,12 +67,7 @@
                                             "WHERE KM_INICIAL <= ? AND KM_FINAL >= ? ORDER BY KM_INICIAL DESC"),
                              {km, km});
     // With no band, encontrada stays false and both taxa and minimo stay 0.
-    if (q.next()) {
-        f.encontrada = true;
-        f.minimo = q.value(0).toDouble();
-        f.taxa = q.value(1).toDouble();
-    }
-    return f;
+    return q.next() ? LeFaixa(q, 0) : FaixaFrete();
 }
 
 int KmFreteCliente(FbConexao& conexao, const QString& codigo)
@@ -61,6 +76,36 @@
     // An unknown customer gives 0 km, and the band is then searched for 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
+
+namespace {
+
+// The same values as KmFreteCliente followed by BuscaFaixaFrete, in one statement when the
+// customer exists.
+KmFaixa BuscaKmFaixaCliente(FbConexao& conexao, const QString& codigo)
+{
+    KmFaixa r;
+    // A null KM_FRETE counts as 0 km, and the distance is a whole number, as in KmFreteCliente.
+    // The left join keeps the customer's row when no band holds the distance.
+    QSqlQuery q = executaSql(conexao,
+                             QStringLiteral("SELECT FIRST 1 C.KM, F.KM_INICIAL, F.VALOR_MINIMO, F.TAXA "
+                                            "FROM (SELECT COALESCE(CAST(KM_FRETE AS INTEGER), 0) AS KM "
+                                            "FROM CAD_DESTINAT WHERE CODIGO = ?) C "
+                                            "LEFT JOIN VEN_TABFRETE F ON F.KM_INICIAL <= C.KM AND F.KM_FINAL >= C.KM "
+                                            "ORDER BY F.KM_INICIAL DESC"),
+                             {codigo});
+    if (q.next()) {
+        r.km = q.value(0).toInt();
+        // A matched band never has a null KM_INICIAL, so null here means no band.
+        if (!q.isNull(1))
+            r.faixa = LeFaixa(q, 2);
+        return r;
+    }
+    // An unknown customer has no row to join: km stays 0 and the band is searched for 0.
+    r.faixa = BuscaFaixaFrete(conexao, r.km);
+    return r;
+}
+
+} // namespace
 
 bool CfoCadastrado(FbConexao& conexao, const QString& cfo)
 {
@@ -75,14 +120,15 @@
 DadosFrete CarregaDadosFrete(const DataSet& c, FbConexao& conexao)
 {
     DadosFrete d;
-    d.km = KmFreteCliente(conexao, c.asString(QStringLiteral("CODIGO")));
-    const FaixaFrete faixa = BuscaFaixaFrete(conexao, d.km);
-    d.minimo = faixa.minimo;
+    const KmFaixa cliente = BuscaKmFaixaCliente(conexao, c.asString(QStringLiteral("CODIGO")));
+    d.km = cliente.km;
+    d.minimo = cliente.faixa.minimo;
     const QString incluso = c.asString(QStringLiteral("FRETE_INCLUSO_NA_NOTA"));
     // The header mark "+" and a stored "S" both show as "S"; anything else shows as "N".
     d.somaNaNota = incluso == QLatin1String("+") || incluso == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
     // A rate stored in the header wins; the band's rate is used only when the column is null.
-    d.aliquota = c.isNull(QStringLiteral("ALIQUOTA_BCFRETE_NOTA")) ? faixa.taxa : c.asFloat(QStringLiteral("ALIQUOTA_BCFRETE_NOTA"));
+    const CampoRef aliquota = c.fieldByName(QStringLiteral("ALIQUOTA_BCFRETE_NOTA"));
+    d.aliquota = aliquota.isNull() ? cliente.faixa.taxa : aliquota.asFloat();
     d.valor = c.asFloat(QStringLiteral("VALOR_DO_FRETE"));
     // Kept as a QVariant so an untyped ICMS rate (null) can be told apart from a typed 0.
     d.icms = c.value(QStringLiteral("ALIQUOTA_DE_ICMS_FRETE"));
